The code page 932 conversion depends on the shape of its two lookup tables, but nothing checks that shape. If an entry of the Unicode-to-932 table is out of order, or its double-byte code is not a lead byte followed by a trail byte, the result is silent wrong output such as a stray '?'.

Please make such mistakes show up during development. A decoding table that is too short should not build. A debug build should name the bad entries on stderr and stop, and also stop when a row is requested for a non-lead byte. Release builds should convert as they do today.

The cp932 code states its assumptions about the tables in comments and checks none of them. `LeadSlot` says that its byte must already have passed `IsLeadByte`, and `EncodeOne` says that its binary search needs `kUnicodeToCode` sorted by UTF-16 unit. If the table is regenerated or touched by hand and one of these assumptions breaks, the program still compiles and runs. The only symptom is a wrong character somewhere in converted text, far from the cause.

The order of `kUnicodeToCode` is the most fragile point. Suppose the entry for U+3044 stands at index 500 and the entry for U+3042 at index 501, so the two are swapped. A search for U+3042 under the present lines stops at index 500, because U+3044 is the first entry not below the key. The units differ, so the character counts as one without a code and comes out as '?'. That looks exactly like a character that code page 932 really lacks. With the check in place, a debug build prints `cp932: kUnicodeToCode[501] (U+3042) is out of order after U+3044` and then fails the assertion.

The codes in the table deserve a check in the same pass. A code above 0xFF stands for two bytes, the lead byte in the upper half, so 0x82A0 means 0x82 and 0xA0. A mistyped 0x8220 would have 0x20 as its trail byte, which is no trail byte, and decoding the output would probably not give the character back. `IsLeadByte` and `IsTrailByte` already express the rule, so I test both halves with them. Codes up to 0xFF are single bytes and are left out of this test.

I want the new function to report every bad entry instead of stopping at the first, because a faulty table may well have more than one. Each entry is compared only with its direct predecessor, so a single swap gives one line and not a flood. Equal neighbours are accepted, since the binary search only needs an order that never decreases, and I do not want the check to be stricter than the code it protects. A bare `std::is_sorted` inside an `assert` would be shorter, but it would say only that something is wrong, not where.

Walking the table on every call would make debug builds needlessly slow, because `EncodeOne` handles one unit at a time. I therefore keep the result in a function-local `static`, which the language initialises once even when several threads arrive together. The check runs at the first unit that actually needs the search, so half-width katakana, which return earlier, do not trigger it. This is a small piece of state, so the comment at the top that says no state is kept between calls needs an exception for debug builds.

The decoding table can be checked earlier, at compile time. The lead ranges 0x81..0x9F and 0xE0..0xFC hold 31 and 29 bytes, which makes 60 rows of 189 entries, or 11340 in all. A `static_assert` on `std::size` needs only the array's bound, not its contents, so it works whether or not the table is declared `constexpr`. I ask for at least that many entries, because that is what the slots require.

`LeadSlot` itself gets an `assert` for the condition its comment already states. For 0x88 it gives slot 7 and nothing changes. For 0xA5, which is not a lead byte, the present arithmetic gives -28 without complaint, whereas a debug build will now stop at that call. `DecodeOne` probably filters such bytes before it asks for a slot, so this guards against a future caller.

Everything at run time disappears under `NDEBUG`, so release builds give the same results as today. The existing encoding tests, if they run in a debug build, will exercise the table check as soon as they encode a double-byte character. A useful addition would go over all UTF-16 units, encode those for which `CanEncode` is true, and confirm that each two-byte result is a lead byte followed by a valid trail byte. That would pin the same rule in release builds too.

@@ -4,12 +4,15 @@
  * meaning becomes U+FFFD instead of stopping the walk. The cp932 half rests on two lookup tables,
  * one indexed by lead and trail byte and one searched by UTF-16 unit. DecodeOne and EncodeOne hold
  * its rules, and the whole-text functions loop over them. The UTF-8 half does the same through
- * SequenceLength and DecodeUnits. No state is kept between calls.
+ * SequenceLength and DecodeUnits. No state is kept between calls, except that a debug build
+ * remembers having checked the table that is searched.
  */
 #include "locale/CodePage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -24,12 +27,17 @@
 // Each lead byte owns a row of 189 entries. The row keeps a place for 0x7F, which is no trail
 // byte, so a column is simply trail - 0x40.
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
+// One row for each byte of the two lead ranges, 0x81..0x9F and 0xE0..0xFC.
+constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+static_assert(std::size(kDoubleByteToUnicode) >= static_cast<std::size_t>(kLeadCount * kTrailCount),
+    "kDoubleByteToUnicode lacks rows or columns");
 
 int LeadSlot(unsigned char lead)
 {
     // The two lead ranges are joined without a gap: 0x81..0x9F give slots 0..30 and 0xE0..0xFC
     // give 31..59. The byte must already have passed IsLeadByte, or the slot points outside the
     // table.
+    assert(IsLeadByte(lead) && "only a lead byte has a row in kDoubleByteToUnicode");
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1);
 }
 
@@ -138,6 +146,37 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Looks through kUnicodeToCode for entries that EncodeOne cannot work with and names each of them
+// on stderr; gives true when there is none.
+bool CheckUnicodeToCode()
+{
+    bool good = true;
+    const auto* const begin = std::begin(kUnicodeToCode);
+    const auto* const end = std::end(kUnicodeToCode);
+    for (const auto* entry = begin; entry != end; ++entry) {
+        const auto index = static_cast<unsigned>(entry - begin);
+        const unsigned unit = entry->first;
+        const unsigned code = entry->second;
+        const unsigned previous = entry == begin ? 0 : (entry - 1)->first;
+        if (unit < previous) {
+            std::fprintf(stderr, "cp932: kUnicodeToCode[%u] (U+%04X) is out of order after U+%04X\n", index, unit,
+                previous);
+            good = false;
+        }
+        // A code above 0xFF is written as two bytes, which must be a pair that DecodeOne accepts.
+        if (code > 0xFF
+            && !(IsLeadByte(static_cast<unsigned char>(code >> 8))
+                && IsTrailByte(static_cast<unsigned char>(code & 0xFF)))) {
+            std::fprintf(stderr, "cp932: kUnicodeToCode[%u] (U+%04X) has the code 0x%04X, which is no byte pair\n",
+                index, unit, code);
+            good = false;
+        }
+    }
+    return good;
+}
+#endif
+
 // The code of one UTF-16 unit: one or two bytes, '?' for a unit without one.
 struct Encoded {
     char bytes[2];
@@ -151,7 +190,12 @@
     if (unit >= 0xFF61 && unit <= 0xFF9F)
         return {{static_cast<char>(0xA1 + (unit - 0xFF61)), 0}, 1};
     // The binary search needs kUnicodeToCode sorted by its UTF-16 unit. An entry out of order
-    // could make characters come out as '?'.
+    // could make characters come out as '?', so a debug build checks the table before its first
+    // search.
+#ifndef NDEBUG
+    static const bool tableIsGood = CheckUnicodeToCode();
+    assert(tableIsGood && "kUnicodeToCode has bad entries, named on stderr");
+#endif
     const auto* found = std::lower_bound(std::begin(kUnicodeToCode), std::end(kUnicodeToCode), unit,
         [](const std::pair<char16_t, std::uint16_t>& entry, char16_t key) { return entry.first < key; });
     if (found == std::end(kUnicodeToCode) || found->first != unit)
